The two diagnostics reports put a failed adb command's error text in the member where its output belongs, so a timed-out `df -h` looks like any other `storage_info` string. A reader has to parse the text to notice.

When the version, `/sdcard` listing, `df -h` or `mount` command fails, the report should carry a `failures` member, keyed by the affected member. When a path's listing fails, that path's entry should carry a `failure` member. Both give a fixed word as `cause`, and the `exit_status` when there is one. Existing members keep their values, and reports without such failures stay unchanged.

Both reports run adb commands and copy the `text` of some results straight into the JSON. A `CommandResult` also says whether the command failed, why it failed and, when adb ran to its end, which status it exited with. In `debug_files` the version and the `/sdcard` listing are reduced to `.text` in the same expression that runs them, and `debug_file_system` does the same with `df -h` and `mount`. The flag, the cause and the status are gone before the answer is built.

This matters because these answers exist to show why the file manager displays nothing. A failed command leaves a string such as "Error: Command timed out" in `storage_info`, where a reader expects a table. A person may notice that, but a script has to search for "Error: " in text that may legitimately contain it. `CommandResult` has its `failed` flag so that callers need not search like that, so the reports should pass the flag's meaning on.

The simplest idea is to turn each string member into an object that holds the text and the failure. That would break readers who take `adb_version` or `mount_info` as a string today. Another idea is to use the existing `error` member of `debug_files`. It holds null in a completed report and the message in an exception's answer, and it has room for one text only. One failed command among several does not make the whole report a failure, so `error` stays null there.

I therefore add information beside the existing members. A report gets a `failures` object whose keys are the names of the members that hold failure text, for example `storage_info` or `adb_version`. With the member name as the key, a reader who looks at a value can check directly whether it is real output. The object appears only when it has an entry, so a report whose commands all succeed keeps its present members in their present order.

The cause should be a fixed word and not the enum's number, because a number means nothing in a JSON answer and would shift if `FailureKind` were reordered. `cause_word` is a switch over the six kinds without a default case, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch gives "unknown" for a value outside the enum. The word for `kExitStatus` is "nonzero_exit", which keeps it distinct from the `exit_status` member that holds the number.

The exit status is optional by design, since a command that was ended early or could not start has none. `failure_report` writes `exit_status` only when the result holds one. Writing 0 as a fallback would suggest success, and null would only repeat what the absence of the member already says.

Take `df -h` ending with the text "Error: df: /mnt/x: Permission denied" and status 1. Today the report has that sentence as `storage_info` and nothing else about the failure. With the new code `storage_info` is the same sentence, and the report ends with `failures` holding `{"storage_info": {"cause": "nonzero_exit", "exit_status": 1}}`. If `mount` also runs into its time limit, `failures` gains a `mount_info` entry with the cause "timed_out" and no status.

The path entries need the same treatment, but the mark belongs inside each entry, because every path has its own listing. Today `path_report` gives a listing that timed out as `{"exists": true, "listing": "Error: Command timed out"}`. The new entry keeps both members and adds `"failure": {"cause": "timed_out"}`. The listing text is still cut to 500 characters, and the cause comes from the result itself, so a long failure text cannot hide it.

I leave the presence probe's own failure unmarked. When a listing follows, the probe's text does not appear in the entry at all, so there is no member whose content could mislead. When the path is reported absent, the probe's text already stands under `error`. A probe that times out and is followed by a good listing therefore still gives an entry with just `exists` and `listing`, and the header already describes such a path as counting as present.

The volumes in `debug_files` are a different case. `get_storage_info` returns parsed rows and gives an empty list when its `df -h` fails, so no failure text ends up in that member. Running the command again just to learn the cause would cost another adb start, and the second run might end differently from the first. I keep that member as it is and let `failures` describe the two commands that `debug_files` runs directly.

The order and number of adb commands must not change, because each start costs time and scripted bridges in tests answer particular command lines. `member_text` runs the same fixed line once, records a failure if there is one and returns the text. `DeviceBusy` passes through it untouched and reaches the existing handler, which rethrows it. The final connection check in `debug_file_system` still comes after `mount`. `with_failures` takes the finished report and appends the extra member last. The new code moves more JSON values, so I include `<utility>` directly.

Tests should script a `df -h` result with `kTimedOut` and check both the unchanged `storage_info` text and the cause under `failures`. A second case should give `version` a nonzero status and check that the number is reported while `error` stays null. A failed path listing needs a check that `exists`, `listing` and `failure` stand together in its entry. Finally, a report whose commands all succeed should contain no `failures` member, and a timed-out presence probe with a good listing should leave its entry without a `failure`. The results have to set the `FailureKind` explicitly, because its default is `kExitStatus`, which would come out as "nonzero_exit".

@@ -2,8 +2,9 @@
  * Builds the diagnostics answers as JSON by running adb commands one after another through the
  * bridge. Both reports first ask whether a device is connected and stop early if not. The file
  * system report then probes each path and lists only those found present, while the bridge report
- * gathers the version, a folder listing and the volumes. An exception becomes an error object,
- * except DeviceBusy, which goes on to the caller.
+ * gathers the version, a folder listing and the volumes. Where a member holds a failed command's
+ * text instead of its output, the report also names the cause. An exception becomes an error
+ * object, except DeviceBusy, which goes on to the caller.
  */
 #include "files/diagnostics.h"
 
@@ -12,12 +13,56 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "device_bridge/adb_bridge.h"
 #include "device_bridge/command_line.h"
 #include "files/storage.h"
 
 namespace adbdeck {
+
+namespace {
+
+// A fixed word for each cause, so that a reader of the report can act on it without parsing the
+// failure's text.
+const char* cause_word(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kExitStatus: return "nonzero_exit";
+    case FailureKind::kTimedOut: return "timed_out";
+    case FailureKind::kNotFound: return "adb_not_found";
+    case FailureKind::kStopped: return "stopped";
+    case FailureKind::kOverLimit: return "over_output_limit";
+    case FailureKind::kStartFailed: return "start_failed";
+  }
+  return "unknown";
+}
+
+// What a report says about a failed command beside its text. The exit status is left out when adb
+// did not run to its end.
+nlohmann::ordered_json failure_report(const CommandResult& r) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["cause"] = cause_word(r.failure);
+  if (r.exit_status) report["exit_status"] = *r.exit_status;
+  return report;
+}
+
+// Runs the fixed command line whose text becomes the report's `member`. A failure is noted in
+// `failures` under that name; the text is returned either way.
+std::string member_text(DeviceBridge& bridge, std::string_view line, const char* member,
+                        nlohmann::ordered_json& failures) {
+  CommandResult r = bridge.run_adb_command(fixed_command(line));
+  if (r.failed) failures[member] = failure_report(r);
+  return r.text;
+}
+
+// Appends "failures" to the report, but only when there are any.
+nlohmann::ordered_json with_failures(nlohmann::ordered_json report,
+                                     nlohmann::ordered_json failures) {
+  if (!failures.empty()) report["failures"] = std::move(failures);
+  return report;
+}
+
+}  // namespace
 
 std::string presence_command(std::string_view path) {
   return "shell ls -d \"" + std::string(path) + "\" 2>/dev/null || echo \"NOT_FOUND\"";
@@ -49,7 +94,13 @@
 
 // A null listing means the path was found absent; the probe's own output then serves as the error.
 nlohmann::ordered_json path_report(const CommandResult& presence, const CommandResult* listing) {
-  if (listing) return {{"exists", true}, {"listing", first_characters(listing->text, 500)}};
+  if (listing) {
+    nlohmann::ordered_json report = {{"exists", true},
+                                     {"listing", first_characters(listing->text, 500)}};
+    // Only the listing's own failure is marked: the presence probe's text is not in this entry.
+    if (listing->failed) report["failure"] = failure_report(*listing);
+    return report;
+  }
   return {{"exists", false}, {"error", presence.text}};
 }
 
@@ -74,15 +125,17 @@
     if (!bridge.is_device_connected())
       return {{"error", "No device connected"}, {"device_status", device_status()}};
     bool connected = bridge.is_device_connected();
-    std::string version = bridge.run_adb_command(fixed_command("version")).text;
-    std::string sdcard = bridge.run_adb_command(fixed_command("shell ls /sdcard")).text;
+    nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+    std::string version = member_text(bridge, "version", "adb_version", failures);
+    std::string sdcard = member_text(bridge, "shell ls /sdcard", "sdcard_exists", failures);
     nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
     for (const auto& v : get_storage_info(bridge)) volumes.push_back(to_json(v));
-    return {{"device_connected", connected},
-            {"adb_version", version},
-            {"sdcard_exists", sdcard},
-            {"storage_info", std::move(volumes)},
-            {"error", nullptr}};
+    return with_failures({{"device_connected", connected},
+                          {"adb_version", version},
+                          {"sdcard_exists", sdcard},
+                          {"storage_info", std::move(volumes)},
+                          {"error", nullptr}},
+                         std::move(failures));
   } catch (const DeviceBusy&) {
     // This handler stands before the general one, so a busy device reaches the caller as an
     // exception and not as a diagnostics body.
@@ -107,12 +160,14 @@
         paths[p] = path_report(presence, nullptr);
       }
     }
-    std::string df = bridge.run_adb_command(fixed_command("shell df -h")).text;
-    std::string mount = bridge.run_adb_command(fixed_command("shell mount")).text;
-    return {{"paths", std::move(paths)},
-            {"storage_info", df},
-            {"mount_info", mount},
-            {"device_connected", bridge.is_device_connected()}};
+    nlohmann::ordered_json failures = nlohmann::ordered_json::object();
+    std::string df = member_text(bridge, "shell df -h", "storage_info", failures);
+    std::string mount = member_text(bridge, "shell mount", "mount_info", failures);
+    return with_failures({{"paths", std::move(paths)},
+                          {"storage_info", df},
+                          {"mount_info", mount},
+                          {"device_connected", bridge.is_device_connected()}},
+                         std::move(failures));
   } catch (const DeviceBusy&) {
     throw;
   } catch (const std::exception& e) {
